The fuzz harness for the error-reporting protocol checks that a DSN reads back the same and that an event is valid JSON on the wire, but it stops before the data that goes into a request. Nothing here checks the store and envelope URLs or the authentication header derived from a parsed DSN, nor an event built from fuzzed text once it is wrapped in an envelope. A mistake there would misdirect, reject or damage reports unnoticed. Extend the harness to hold these outputs to their documented form, keeping the existing checks.

The harness works by round trips. For a DSN that parses, it writes the parts back out, parses the result and compares `scheme`, `public_key`, `secret_key`, `host`, `port`, `path` and `project_id`. For an event, it parses the `to_wire` text and requires `back == event`. Both checks end one step short of what a client sends: the DSN becomes request URLs and an authentication header, and the event becomes the payload of an envelope item.

That leaves a gap for fuzzed input. `store_url`, `envelope_url` and `auth_header` are assembled from text that came out of the parser, so an odd but accepted DSN is exactly the input that could expose a wrong join. The envelope is a line-based format, so an event whose texts hold newlines or invalid UTF-8 is the interesting thing to put in one. The opening comment speaks of the readers and the event writer, which matches this narrower scope.

The protocol header documents the exact shape of these outputs, so I can compare whole strings instead of searching for fragments. The base is scheme, "://", `netloc()`, `path`, "/api/" and `project_id`, followed by "/store/" or "/envelope/". The header value is "Sentry sentry_key=", the public key, the version and the client, with ", sentry_secret=" appended only when the DSN has a secret. I take the version from `PROTOCOL_VERSION` and the client name from `SDK_NAME`, so the harness does not hold its own copies of those values.

Take a DSN with scheme "https", public key "abc", secret key "s1", path "/errors" and project "42". Today the harness confirms that these parts survive a second parse, and it would still pass if `store_url` dropped "/errors". With the new checks, the store URL has to end in "/errors/api/42/store/", and the authentication header has to end in ", sentry_secret=s1". The same DSN without its secret has to give a header that ends with the client identification, which catches an empty secret field being written.

These checks belong at the end of `fuzz_dsn`, after the parts are known to read back the same. A separate entry point would have to parse the text again and repeat the `BadDsn` handling for no gain. `netloc()` is used on both sides of the URL comparison, so this part does not test it independently; the existing comparison of `host` and `port` after the second parse already exercises it.

For the event I add a helper, `check_event_envelope`, called at the end of `fuzz_event` once the event is known to survive `to_wire`. It builds an item with `from_event`, requires type "event" and category "error", and puts it in an envelope whose headers carry the event's own id. After serializing and parsing, it requires equal headers, exactly one item, the same type, a "length" equal to the payload size, an unchanged payload, and a payload that parses to the original event. Feeding fuzzed bytes to the envelope reader alone is a poor substitute, because random input rarely forms an envelope around a full event.

Take the three-byte input "a", newline, "b". Today its event only has to come back equal from `json::parse(wire)`. With the helper, the event also has to come back as a single item: if the newline reached the payload unescaped and the reader split there, the item count or the payload comparison would fail. For the single byte 0xFF, the replacement character has to come through the envelope with the rest of the event, and "length" has to count the payload's bytes.

`json::parse` in the helper needs no catch of its own, because an exception that escapes the harness ends the run as a failure just as `std::abort` does. The same holds for `at("event_id")` and for `Envelope::parse`, which must accept what `serialize` wrote. The new code needs no further include. I also bring the opening comment up to date so that it names the URLs, the authentication header and the event's envelope. Besides a fuzzing run, short seeds worth keeping are a DSN with a secret and a path, one without either, text with newlines, and a lone invalid byte.

@@ -1,13 +1,16 @@
-// Fuzzes the error-reporting wire protocol's readers and its event writer: Dsn::parse,
-// parse_rate_limits, Envelope::parse, and make_event/to_wire.
+// Fuzzes the error-reporting wire protocol's readers and its writers: Dsn::parse,
+// parse_rate_limits, Envelope::parse, make_event/to_wire, and what a request is made of (a DSN's
+// URLs and authentication header, the envelope around an event).
 //
 // Input: any bytes, given whole to each reader and used as every text of one log record (message,
 // exception, logger, a tag, the user name, an extra).
 //
 // Beyond crashes and sanitizer reports, the harness checks what callers rely on: a DSN that parses
-// is made of the parts it was read from (written back out, it reads back the same); rate limits
-// hold sane numbers and plain category names; an envelope that parses writes back out to bytes
-// that read back the same; and an event built from any bytes is valid JSON on the wire.
+// is made of the parts it was read from (written back out, it reads back the same), and its URLs
+// and authentication header are put together from those parts as documented; rate limits hold sane
+// numbers and plain category names; an envelope that parses writes back out to bytes that read
+// back the same; and an event built from any bytes is valid JSON on the wire and comes out of an
+// envelope as it went in.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,19 @@
     check(back.scheme == dsn.scheme && back.public_key == dsn.public_key &&
           back.secret_key == dsn.secret_key && back.host == dsn.host && back.port == dsn.port &&
           back.path == dsn.path && back.project_id == dsn.project_id);
+
+    // Where requests for this DSN go, and how they are authenticated.
+    const std::string base =
+        dsn.scheme + "://" + dsn.netloc() + dsn.path + "/api/" + dsn.project_id;
+    check(dsn.store_url() == base + "/store/");
+    check(dsn.envelope_url() == base + "/envelope/");
+    const std::string client = sw::client_identification("2.4.9");
+    check(client == std::string(sw::SDK_NAME) + "/2.4.9");
+    std::string auth = "Sentry sentry_key=" + dsn.public_key +
+                       ", sentry_version=" + std::to_string(sw::PROTOCOL_VERSION) +
+                       ", sentry_client=" + client;
+    if (!dsn.secret_key.empty()) auth += ", sentry_secret=" + dsn.secret_key;
+    check(dsn.auth_header(client) == auth);
 }
 
 void fuzz_rate_limits(std::string_view header) {
@@ -86,6 +102,24 @@
     }
 }
 
+// The event sent as the one item of an envelope arrives whole.
+void check_event_envelope(const json& event) {
+    const sw::EnvelopeItem item = sw::EnvelopeItem::from_event(event);
+    check(item.type() == "event");
+    check(item.data_category() == "error");
+    sw::Envelope envelope;
+    envelope.headers = {{"event_id", event.at("event_id")}};
+    envelope.items.push_back(item);
+    const sw::Envelope back = sw::Envelope::parse(envelope.serialize());
+    check(back.headers == envelope.headers);
+    check(back.items.size() == 1);
+    const sw::EnvelopeItem& carried = back.items.front();
+    check(carried.type() == "event");
+    check(carried.headers.at("length") == item.payload.size());
+    check(carried.payload == item.payload);
+    check(json::parse(carried.payload) == event);
+}
+
 void fuzz_event(std::string_view bytes) {
     const std::string text(bytes);
     sw::LogEvent record;
@@ -108,6 +142,7 @@
         std::abort();
     }
     check(back == event);
+    check_event_envelope(event);
 }
 
 }  // namespace
